The opening comment of the time-series spectra benchmarks promises timings on one core, but the program never sets a thread count at start-up. The library's parallel loops therefore use every processor unless a benchmark sets the count itself, and such a benchmark ends by returning to every processor. The timings then depend on the machine's core count and hide changes in the cost of the computation.

Benchmarks that take no thread count should run on one thread, whatever ran before them. The every-core timings of the same work are still useful, so keep them as separate, clearly named entries.

The opening comment says the spectral computations are timed on "one core, no interface". Nothing makes that true. The program starts through BENCHMARK_MAIN(), which knows nothing about the numerical library, and parallelthreads() is documented as returning the processor count unless it has been set. So the default state of this program is every core, the opposite of what the comment promises.

The computations do use those cores. multitaperspec runs its tapers and frequency blocks on the parallel loops, computestft computes its columns on all cores, and pointspectrum folds its simulations on all cores. A timing of any of them is therefore a mixture of the cost of the arithmetic and the number of processors in the machine. Comparing two machines, or one machine under different load, says little about the code.

The two benchmarks that do take a thread count make the default explicit rather than correcting it. BM_LombUneven3000 and BM_PointSpectrum3000 call setparallelthreads with their argument, run, and then call setparallelthreads(0). Zero means the processor count, so even if something had set one thread beforehand, every benchmark after the first of these would be back on every core. Both ends have to change: the starting state and what these two leave behind.

Take a machine with eight processors. Under the present lines BM_Multitaper16384 starts with parallelthreads() at 8, and the same holds after BM_LombUneven3000 has run with argument 1, because its last call is setparallelthreads(0). With the new lines main sets the count to 1 before any benchmark starts, so BM_Multitaper16384 runs at 1. BM_LombUneven3000 with argument 0 goes to 8 for its own run and returns to 1 afterwards. With argument 1 it stays at 1 throughout.

For the starting state I write out main in place of the macro and call setparallelthreads(1) first. The alternative is a call at the top of each benchmark function, but that repeats one line in many places, and a benchmark added later without it would silently be timed on every core again. A static initialiser would avoid the custom main, but it would depend on the library's own statics being ready, which I would rather not assume. The rest of main is the usual sequence: Initialize, the check for unrecognised arguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. The command-line options keep working as before.

For the benchmarks that choose their own count I use a small scoped object, Loopthreads. It remembers parallelthreads() when it is made, sets the requested count, and puts the remembered one back in its destructor. Replacing the final setparallelthreads(0) with setparallelthreads(1) would also work today, but it would write the program's default into every such benchmark. Restoring what was found keeps that decision in main alone. Copying is deleted, because two copies would restore the count twice and at different moments.

One detail of the restore deserves a check. parallelthreads() reports an actual number, so if the default were still the processor count, the object would restore that number rather than the special value 0. The loops would use the same number of threads either way. Here the remembered value is 1 in any case, since main has set it before the first benchmark runs.

Moving the existing entries to one thread would by itself lose something. The users of the windows run these computations on all their cores, so the every-core time is the one they actually wait for, and until now it is what these entries have measured in practice. I therefore add BM_EveryCore, which sets the count to 0 for the length of one run and calls an existing benchmark function. It is registered once for each benchmark that does not take a thread count. The two that take one already have an argument 0 and need no second entry.

Wrapping the functions is better than giving them all a thread argument. An argument would become part of every benchmark's name, so BM_Multitaper16384 would turn into two names with suffixes. It would also clash with BM_WeightedWaveletZ, which is registered with Arg(200) and Arg(1000) and needs its argument for the series length. With the wrapper the state is passed through unchanged, so the same arguments and the same fixed iteration counts apply, and the existing names stay as they are.

The every-core entries use UseRealTime. By default Google Benchmark takes the processor time of the calling thread to decide how many iterations to run, and that time leaves out what the pool's threads do. For the two multitaper entries and the even Lomb entry, which have no fixed iteration count, the wall clock is the sensible basis. The entries with Iterations(1) run once regardless, but I mark them the same way so that the whole group is read by the same clock. On one thread the question hardly arises, because all the work happens on the calling thread.

Two consequences will be noticed by whoever runs this. The figures under the existing names will rise on a multi-core machine wherever the computation uses the parallel loops, so earlier numbers should be compared with the new every-core entries instead. A full run also takes longer, since most of the work is now timed twice. A filter on a full name such as BM_Multitaper16384 selects only the one-core entry, while Multitaper16384 without the prefix selects both.

There is little here for a unit test to pin down, as the results of the computations do not change. What I would check by hand is that parallelthreads() is 1 inside an ordinary benchmark, both as the first one and after BM_LombUneven3000 with argument 0, and that it equals the processor count inside an every-core entry. Listing the benchmarks should show the old names unchanged beside the new group. I also correct the opening comment, so that it says where the one-thread default holds and which entries depart from it.

@@ -1,5 +1,8 @@
 // The spectral computations of the time-series windows at the sizes their
-// users run: one core, no interface.
+// users run, without the interface. main sets the library's loops to one
+// thread, so a benchmark times one core, with two exceptions: those that take
+// the number of threads as their argument, and the entries of BM_EveryCore,
+// which repeat the others on every core.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +25,20 @@
 
 namespace {
 
+// Sets the number of threads of the library's loops (0: every core) for as
+// long as it lives, then puts back the number it found, so that no benchmark
+// changes the conditions of the next one.
+class Loopthreads {
+public:
+    explicit Loopthreads(int threads) : before_(parallelthreads()) { setparallelthreads(threads); }
+    ~Loopthreads() { setparallelthreads(before_); }
+    Loopthreads(const Loopthreads&) = delete;
+    Loopthreads& operator=(const Loopthreads&) = delete;
+
+private:
+    int before_;
+};
+
 // A red-noise-like series with two cycles: deterministic, so every run
 // times the same work.
 TarrayD series(int N) {
@@ -66,9 +83,8 @@
     const int n = 3000;
     TarrayD t(static_cast<std::size_t>(n) + 1), x = series(n);
     for (int i = 1; i <= n; ++i) t[i] = i + 0.45 * std::sin(1.7 * i);
-    setparallelthreads(static_cast<int>(state.range(0)));
+    const Loopthreads threads(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(period(t, x, n, 8.0, 2.0).jmax);
-    setparallelthreads(0);
 }
 // Argument: the threads of the loops (0: every core).
 BENCHMARK(BM_LombUneven3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,12 +166,46 @@
     TarrayD t(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) t[i] = 10.0 * i + 4.0 * std::sin(2 * M_PI * i / 37.0) + 3.0 * std::sin(12.9898 * i);
     sortvec(n, t);
-    setparallelthreads(static_cast<int>(state.range(0)));
+    const Loopthreads threads(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(pointspectrum(t, n, 1, true, 1000, {}).sigvec[1]);
-    setparallelthreads(0);
 }
 BENCHMARK(BM_PointSpectrum3000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same work on every core, for the benchmarks that do not take the number
+// of threads themselves. The wall clock is the measure here: the processor
+// time is that of the calling thread alone and leaves out the pool's threads.
+void BM_EveryCore(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const Loopthreads threads(0);
+    run(state);
+}
+BENCHMARK_CAPTURE(BM_EveryCore, Multitaper16384, BM_Multitaper16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCore, Multitaper10000, BM_Multitaper10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCore, LombEven12000, BM_LombEven12000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCore, EvolutiveFourierMultitaper5, BM_EvolutiveFourierMultitaper5)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCore, EvolutiveFourierHanning, BM_EvolutiveFourierHanning)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCore, Wavelet65535, BM_Wavelet65535)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCore, WeightedWaveletZ, BM_WeightedWaveletZ)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCore, RedfitMonteCarlo6000, BM_RedfitMonteCarlo6000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCore, PointSpectrum1000, BM_PointSpectrum1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the loops set to one thread first: left alone, they
+// would use every core.
+int main(int argc, char** argv) {
+    setparallelthreads(1);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
